The PNG writing tests hand the encoder rows one at a time only for opaque pictures, and only as RGBA rows. A picture with alpha is skipped there, and two other ways of giving rows are untested here: filling the encoder's own row, and letting the encoder ask for each row. A mistake in any of these could damage written pictures unnoticed. Please have libpng read back the same pictures, with and without alpha, for each of these ways. Also check that rows are asked for in order, and that a source failing at a row ends the encoding with false.

The function `written` turns a picture into PNG bytes along one `Road`, and the first test reads the result back with libpng. Two of the roads, `pushedWhole` and `pushedStreamed`, drive `PNGRowEncoder` directly. Both set `opaque` to a constant true, so they can only describe an RGB picture. The test works around this by skipping both roads whenever the picture's kind is "alpha".

That skip hides a real part of the encoder's contract. `pngWholeDeflateBytes` takes `opaque` because an RGBA picture needs more memory than an RGB one, and `deflatesWhole` depends on that figure. With the constant in place, the boundary between the exact need and one byte less is checked for three bytes a pixel and never for four.

The encoder's header also offers two more ways to hand over rows. A caller may fill `row()` and call `writeRow()`, or give `encodePNGRowsTo` a `PNGRowFiller` that is asked for each row in turn. Neither way is among the present roads. Both take packed rows, three bytes a pixel when opaque and four otherwise, whereas `writeRGBA` always takes four. The packing is therefore the caller's duty, and a mismatch there would shift every later pixel of the row.

The smallest sound step is to derive `opaque` from the pixels. I add a helper `isOpaque` that returns false at the first alpha other than 255, and `written` computes the value once before its switch. The pushed roads then pass the right value to both `pngWholeDeflateBytes` and `begin`, and the skip in the loop can go. I could pass the flag into `written` from the test instead, but `written` already receives the image, and an extra argument could contradict it.

The test still computes its own `opaque` from the kind's name, and I leave that alone. It is the expectation for the colour type, so it should stay independent of the value given to the encoder. If `isOpaque` were wrong for a picture with alpha, the PNG would come back as RGB and the comparison with `PNG_COLOR_TYPE_RGBA` would fail.

The test that compares the formats with Pillow's pixels has the same alpha loop written out by hand. I let it call `isOpaque` too, because two versions of one rule in one file would be needless. The result is the same: true exactly when every fourth byte is 255.

For the packed rows I add `fillRowOf`, which copies three or four bytes of each pixel from the image's RGBA row. Take a pixel of 10, 20, 30, 128: with `opaque` false, the helper writes those four bytes. For a pixel of 10, 20, 30, 255 in an opaque picture it writes 10, 20, 30, and the next pixel starts at the fourth byte. Sharing this helper between the two new roads keeps the row layout in one place.

The new `filled` road asks for `encoder.row()` again on each turn, since the header says the row must be asked for again each time. The loop runs only while `ok` holds, so a failed `begin` never leads to writing through the null pointer that `row()` gives before `begin`. The new `pulled` road passes a lambda to `encodePNGRowsTo`, together with the image's colour profile. Both use `PNGEffort::Small`, and `filled` leaves the spare memory at its default of zero, so its rows are deflated as they come.

Take the 61 by 43 "alpha" picture as an example. Today the loop passes over `pushedWhole` and `pushedStreamed` for it, so nothing is checked on those two roads. Afterwards it goes through nine roads. Its rows hold 244 bytes each, the colour type must be RGBA, and the pixels and the profile must equal what was given. The 1 by 1 "alpha" picture takes the same path, which covers the shortest possible row.

Reading the pixels back cannot show the order of the requests or what happens when a source fails, so those need a test of their own. `PNGRowFiller` is documented as being asked for rows in order, with false ending the encoding with false. The new test counts the calls inside the filler and expects each `y` to equal the number of rows asked for so far. This catches a repeated, skipped or reordered row at the call where it happens.

That test uses a height of 19 and a `failing` row of 19, 0, 7 or 18. With 19 the filler never fails, so the encoding must return true after 19 requests. With 7 it must return false after 8 requests, because row 7 itself is asked for. With 0 there is exactly one request, and with 18 there are 19 requests but still a false result. The last case matters because every row has been asked for by then, and only the filler's answer tells it from success. The sink accepts everything, so a false result can only be blamed on the source.

I append the new values at the end of `Road`, because the trace prints the road's number and the existing numbers then keep their meaning. The comments at the top of the file and above the first test should say that rows may also be pushed or asked for. No existing check is loosened: the same assertions simply run on more roads. What I rely on is the encoder's documented behaviour for RGBA rows, and it probably shares its row writing with the roads that already pass for pictures with alpha.

@@ -1,6 +1,7 @@
 // The PNGs the layer writes, read back by libpng (an independent reader: its checksums, its
 // inflate, its unfiltering): every pixel as it was given, RGB when the picture is opaque, its
-// profile in an iCCP chunk; deflated whole or as the rows come; and every format's road, against
+// profile in an iCCP chunk; deflated whole or as the rows come, the rows pushed or asked for; and
+// every format's road, against
 // Pillow's pixels of the same file.
 #include <png.h>
 #include <zlib.h>
@@ -134,7 +135,23 @@
   return rgba;
 }
 
-enum class Road { data, streamed, fast, spared, quick, pushedWhole, pushedStreamed };
+/// Whether every alpha of the straight RGBA pixels is 255.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+/// Row `y` of `image` into `out` as the encoder's own row holds it: R, G, B when `opaque`, else
+/// straight R, G, B, A.
+void fillRowOf(const DecodedImage& image, uint32_t y, bool opaque, uint8_t* out) {
+  const uint8_t* from = image.rgba().data() + size_t{y} * image.width() * 4;
+  const size_t channels = opaque ? 3 : 4;
+  for (size_t x = 0; x < image.width(); ++x) std::copy_n(from + x * 4, channels, out + x * channels);
+}
+
+enum class Road { data, streamed, fast, spared, quick, pushedWhole, pushedStreamed, filled, pulled };
 
 /// The PNG of `image` written on `road`; empty when it was not.
 std::vector<uint8_t> written(const DecodedImage& image, Road road) {
@@ -143,6 +160,7 @@
     out.insert(out.end(), piece.begin(), piece.end());
     return true;
   };
+  const bool opaque = isOpaque(image.rgba());
   bool ok = false;
   switch (road) {
     case Road::data: {
@@ -154,10 +172,30 @@
     case Road::fast: ok = platform::encodePNGTo(image, sink, PNGEffort::Fast, platform::kPNGSpareUnbounded); break;
     case Road::spared: ok = platform::encodePNGTo(image, sink, PNGEffort::Small, platform::kPNGSpareUnbounded); break;
     case Road::quick: ok = platform::encodePNGTo(image, sink, PNGEffort::Quick, platform::kPNGSpareUnbounded); break;
+    case Road::filled: {
+      // Each row filled in where the encoder keeps it.
+      platform::PNGRowEncoder encoder(sink, PNGEffort::Small);
+      ok = encoder.begin(image.width(), image.height(), opaque, image.colorProfile());
+      for (uint32_t y = 0; ok && y < image.height(); ++y) {
+        fillRowOf(image, y, opaque, encoder.row());
+        ok = encoder.writeRow();
+      }
+      ok = ok && encoder.finish();
+      break;
+    }
+    case Road::pulled: {
+      // Each row filled in when the encoder asks for it.
+      const platform::PNGRowFiller filler = [&](uint32_t y, uint8_t* row) {
+        fillRowOf(image, y, opaque, row);
+        return true;
+      };
+      ok = platform::encodePNGRowsTo(image.width(), image.height(), opaque, filler, sink, PNGEffort::Small,
+                                     image.colorProfile());
+      break;
+    }
     case Road::pushedWhole:
     case Road::pushedStreamed: {
       // Pushed row by row as RGBA, with just the memory deflating whole needs, or a byte less.
-      const bool opaque = true;
       const uint64_t need = platform::pngWholeDeflateBytes(image.width(), image.height(), opaque);
       platform::PNGRowEncoder encoder(sink, PNGEffort::Small, road == Road::pushedWhole ? need : need - 1);
       ok = encoder.begin(image.width(), image.height(), opaque, image.colorProfile());
@@ -173,7 +211,8 @@
   return out;
 }
 
-// Whatever the road (deflated whole or as the rows come, Small, Quick or Fast), libpng reads every pixel
+// Whatever the road (deflated whole or as the rows come, Small, Quick or Fast, the picture given
+// whole or its rows pushed, filled in place or asked for), libpng reads every pixel
 // back as it was given: RGB when every alpha is 255, else RGBA; the profile as it was.
 TEST(PNGWriting, EveryRoadReadsBackExactlyInItsColourType) {
   // A profile larger than a piece handed to the sink.
@@ -188,9 +227,8 @@
                         Case{"alpha", 61, 43, true}, Case{"alpha", 1, 1, false}, Case{"noise", 1, 37, false}}) {
     const DecodedImage image(c.width, c.height, picture(c.kind, c.width, c.height), c.withProfile ? profile : nullptr);
     const bool opaque = std::string_view(c.kind) != "alpha";
-    for (const Road road :
-         {Road::data, Road::streamed, Road::fast, Road::spared, Road::quick, Road::pushedWhole, Road::pushedStreamed}) {
-      if (!opaque && (road == Road::pushedWhole || road == Road::pushedStreamed)) continue;
+    for (const Road road : {Road::data, Road::streamed, Road::fast, Road::spared, Road::quick, Road::pushedWhole,
+                            Road::pushedStreamed, Road::filled, Road::pulled}) {
       SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " road " +
                    std::to_string(static_cast<int>(road)));
       const ReadPNG png = readWithLibpng(written(image, road));
@@ -201,6 +239,27 @@
       EXPECT_TRUE(rgbaOf(png) == image.rgba());
       EXPECT_EQ(png.profile, c.withProfile ? profileBytes : std::vector<uint8_t>{});
     }
+  }
+}
+
+// A picture whose rows are asked for: each once, top to bottom; a source that fails at a row (the
+// first, one between, the last) ends the encoding with false, no row asked for after it.
+TEST(PNGWriting, RowsAreAskedForInOrderUntilTheirSourceFails) {
+  const uint32_t width = 31, height = 19;
+  const DecodedImage image(width, height, picture("bars", width, height));
+  const platform::fs::ByteSink sink = [](std::string_view) { return true; };
+  for (const uint32_t failing : {height, uint32_t{0}, uint32_t{7}, height - 1}) {  // `height`: never
+    SCOPED_TRACE("failing at row " + std::to_string(failing));
+    uint32_t asked = 0;
+    const platform::PNGRowFiller filler = [&](uint32_t y, uint8_t* row) {
+      EXPECT_EQ(y, asked);
+      ++asked;
+      if (y == failing) return false;
+      fillRowOf(image, y, true, row);
+      return true;
+    };
+    EXPECT_EQ(platform::encodePNGRowsTo(width, height, true, filler, sink, PNGEffort::Small), failing == height);
+    EXPECT_EQ(asked, std::min(failing + 1, height));
   }
 }
 
@@ -219,8 +278,7 @@
     SCOPED_TRACE(name);
     const refs::Shown shown = refs::shown(name);
     ASSERT_FALSE(shown.rgba.empty());
-    bool opaque = true;
-    for (size_t i = 3; i < shown.rgba.size(); i += 4) opaque = opaque && shown.rgba[i] == 255;
+    const bool opaque = isOpaque(shown.rgba);
     ASSERT_TRUE(DecodedImage::writePNGFromFile(refs::path(name), out, DecodedImage::kMaxPixels));
     const ReadPNG png = readWithLibpng(fileBytes(out));
     ASSERT_TRUE(png.read);
